The hotkey service tests have synchronisation gaps that can hide a failure or cause one. When a wait for callbacks, for the held state or for the event queue to empty runs out of time, the test carries on without saying so. The recording test can end recording while the last key event is still being handled. Recorded calls, observed press times and emitted events can also be destroyed while the service's threads may still write to them. We want timed-out waits reported as failures, recording ended only once its presses are handled, and that test data to outlive the service.

The service tests play key events on the test thread, and the service acts on them on threads of its own. Their verdicts are therefore only as good as two things: the waits between the two sides, and the lifetime of the objects the callbacks write to. Both have holes, and I want to close them without changing what any test expects of the service.

The first hole is in `Calls::WaitFor`. It calls `cv_.wait_for` with a 20 second limit, ignores the result and returns whatever is in `calls_`. Its comment justifies this by saying that a shortfall shows up in the caller's comparison. That only holds for callers that compare the returned list at once. Both `StopWhileHeldCallsNothing` and `OneTakenHotkeyLeavesTheOtherWorking` call `calls_.WaitFor(1)` and discard the result, so a time-out there goes unmentioned and the test moves on to steps that assume the press has arrived.

The natural place to report this is `WaitFor` itself, because `wait_for` with a predicate already returns false on a time-out. I use `ADD_FAILURE` with the wanted count and the calls that did arrive. The function still returns the list, so every caller keeps compiling and any comparison that follows still prints its own mismatch. Making the function fatal is not an option, since gtest's fatal assertions need a function returning void and this one returns a vector.

The second hole is the wait for the held state. Two tests poll `service_.IsHeldDown()` up to 2000 times with a 1 ms sleep and then continue whatever the outcome. In `StopWhileHeldCallsNothing` this can make the test empty. Suppose the press callback fires but the handler never records the hold. The calls are then `{"press"}`, the loop runs through its 2000 rounds, and `Stop` is called with nothing held. `EXPECT_FALSE(service_.IsHeldDown())` passes and the comparison with `{"press"}` passes too, although no hold was ever dropped.

With the new wait, the same input stops at `ASSERT_TRUE(WaitUntilHeld())`, which names the real problem. In the regrab test the old form would fail later, at the check after `Regrab`, and would point at the regrab instead of at the press. A small fixture method serves both places. It uses `testing::WaitFor` from the test support code, which polls a predicate and returns false when its deadline passes, so I do not need another polling loop here.

The third hole is in `HotkeysStartNothingWhileRecording`. It plays a main press, its release and a hands-free toggle, waits for the queue to be empty and then sleeps for 50 ms. An empty queue only means that the toggle has been taken out, not that it has been acted on. If the event loop is held up for longer than the sleep, `StopRecording` can run before the loop decides what to do with the toggle. The service may then treat it as an ordinary toggle and report `hf:true`, which fails the test although the service has done nothing wrong. The queue poll also ignores its own time-out.

A longer sleep would only make that rarer. What I need is a last event that is harmless on either side of the end of recording, and a main release is exactly that: the service lets releases through while recording, and the handler ignores one whose press it did not see. So I play a second main press and its release after the toggle. The queue then receives press, release, toggle, press, release. When it is empty, the loop has at least taken the last release, and since it presumably takes one event at a time, it has finished with the four events before it. Even if that release is handled only after recording ends, it calls nothing.

The press has to come with that release, because the matcher tracks whether the main key is down and probably queues a release only for a key it has seen pressed. I keep the 50 ms sleep, but for a different reason. Hands-free toggles run on a separate worker of the service, so a toggle that is let through by mistake needs a moment to show up in `calls_`. The sleep now only helps to catch a wrong toggle, and a correct service no longer depends on it to pass.

The fourth hole is object lifetime. In the fixture, `calls_` is declared after `service_`, so it is destroyed first, while the event loop may still be running. `Calls::Add` makes this a real race even in a passing test, because it notifies `cv_` after releasing the mutex. The waiting test can see the new call, return and reach teardown while the loop is still inside `notify_all` on a condition variable that is being destroyed. Declaring `calls_` before `service_` settles it, because the service and its threads are then gone before the list is.

Notifying under the mutex would narrow that race, but it would not help a callback that has not yet reached `Add` when teardown starts. The declaration order covers both situations, and it is the rule the fixture's comment already states for the other members, so I extend that comment and leave `Add` alone.

The same problem exists for locals inside two test bodies. The press observer captures `mu` and `seen` by reference, and `RecordingLifecycle` hands the service a pointer to a local `emitter`. Both are gone when the body returns, but `service_` lives until the fixture is destroyed. On the normal path the waits mostly hide this. After a failed `ASSERT_` the body returns early, and a press or a recorded key still in flight would then write into a dead stack frame, so a readable failure could turn into a crash.

I considered calling `Stop` and `StopRecording` at the end of those bodies, but an early return skips them, which is the very case that matters. Moving the observed times with their mutex, and the emitter, into the fixture ahead of `service_` covers every way out of the body. `RecordingEmitter` therefore has to be defined before the fixture. gtest builds a fresh fixture for each test, so these members start empty every time and the expected counts of five observed times and two emitted events stay as they are.

What the tests should pin down is otherwise the same: the same call lists, the same observed times in order and the same emitted event name. The extra press and release while recording sharpen one check, since a press that follows the dropped toggle must be dropped as well and the call list must still be empty. On a correct service everything should pass as before, with the held state polled a little more coarsely than every millisecond.

@@ -39,12 +39,14 @@
     }
     cv_.notify_all();
   }
-  // Returns a copy once at least n calls are recorded, or whatever is there after 20 seconds; a
-  // timeout is not reported, so a shortfall shows up as a mismatch in the caller's comparison
-  // rather than a hang.
+  // Returns a copy once at least n calls are recorded. After 20 seconds it returns whatever is
+  // there and fails the test, so a shortfall is noticed also by a caller that drops the result.
   std::vector<std::string> WaitFor(size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, 20s, [&] { return calls_.size() >= n; });
+    if (!cv_.wait_for(lock, 20s, [&] { return calls_.size() >= n; })) {
+      ADD_FAILURE() << "timed out waiting for " << n << " calls, got "
+                    << ::testing::PrintToString(calls_);
+    }
     return calls_;
   }
   // Snapshot taken without waiting, used to check that no further calls have arrived.
@@ -147,13 +149,36 @@
   EXPECT_TRUE(h.IsHandsFreeMode());
 }
 
+// Collects emitted events under its own mutex, which the test also takes before reading events.
+class RecordingEmitter : public EventSink {
+ public:
+  void Emit(std::string_view name, const Json& payload) override {
+    std::lock_guard lock(mu_);
+    events.emplace_back(std::string(name), payload);
+  }
+  std::mutex mu_;
+  std::vector<std::pair<std::string, Json>> events;
+};
+
 // backend_ is declared before tap_ and tap_ before listener_ and service_, so each member is built
-// after what it references and destroyed before it.
+// after what it references and destroyed before it. service_ comes last: its threads write to
+// calls_, seen_ and emitter_ until it is destroyed, also when a failed ASSERT ends a test early,
+// so what a callback writes to belongs here and not in the test's body.
 class ServiceTest : public ::testing::Test {
  protected:
+  // Waits until the loop has handled a press of the main hotkey; false when the time ran out.
+  bool WaitUntilHeld() {
+    return testing::WaitFor([this] { return service_.IsHeldDown(); });
+  }
+
   FakeKeyTap backend_;
   HotkeyTap tap_{backend_};
   FakeKeyListener listener_;
+  Calls calls_;
+  // The times a press observer was told.
+  std::mutex seen_mu_;
+  std::vector<std::chrono::steady_clock::time_point> seen_;  // guarded by seen_mu_
+  RecordingEmitter emitter_;
   // The factory receives the emitter the service passes and returns a recorder listening on
   // listener_, so recording tests feed keys through listener_.Play.
   HotkeyService service_{tap_, [this](EventSink* emitter) -> std::unique_ptr<KeyRecorder> {
@@ -161,7 +186,6 @@
                            r->SetEmitter(emitter);
                            return r;
                          }};
-  Calls calls_;
 };
 
 // Callbacks fire in the order the events were played, and a second start while registered fails
@@ -214,8 +238,8 @@
   // command bit set.
   backend_.Play(kFlagsChanged, 55, kCommandBit);
   calls_.WaitFor(1);
-  // Wait until the loop has handled the press before stopping.
-  for (int i = 0; i < 2000 && !service_.IsHeldDown(); ++i) std::this_thread::sleep_for(1ms);
+  // Without a hold there is nothing for the stop to drop, and the checks below would prove nothing.
+  ASSERT_TRUE(WaitUntilHeld()) << "the press never held the main hotkey";
   service_.Stop();
   EXPECT_FALSE(service_.IsHeldDown());
   EXPECT_EQ(calls_.Now(), (std::vector<std::string>{"press"}));
@@ -267,7 +291,7 @@
   backend_.Play(kKeyDown, 49, kCS);
   calls_.WaitFor(1);
   // Waits for the held state, so the regrab below happens in the middle of a hold.
-  for (int i = 0; i < 2000 && !service_.IsHeldDown(); ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntilHeld()) << "the press never held the main hotkey";
   // Freed while the main hotkey is held: taken again without a stop or a reset.
   backend_.taken.clear();
   // Regrab takes the freed hands-free key and returns the new report; the held main key keeps its
@@ -296,8 +320,15 @@
   backend_.Play(kKeyDown, 49, kCS);
   backend_.Play(kKeyUp, 49, kCS);
   backend_.Play(kKeyDown, 36, kCS);
-  // The loop has taken all three once the queue is empty; give it a moment to act on them.
-  for (int i = 0; i < 2000 && tap_.GetEventChannel().Size() > 0; ++i) std::this_thread::sleep_for(1ms);
+  // A second main press is dropped too, and its release marks the end: the loop takes one event at
+  // a time, so once the queue is empty it has acted on everything before that release. The release
+  // itself calls nothing, even if the loop gets to it only after recording has ended.
+  backend_.Play(kKeyDown, 49, kCS);
+  backend_.Play(kKeyUp, 49, kCS);
+  ASSERT_TRUE(testing::WaitFor([&] { return tap_.GetEventChannel().Size() == 0; }))
+      << "the loop left events in the queue";
+  // Toggles run on a worker of the service, not on the loop: one let through by mistake needs a
+  // moment to show.
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls_.Now(), std::vector<std::string>{});
   EXPECT_FALSE(service_.IsHandsFreeMode());
@@ -312,14 +343,12 @@
 // whatever the press does: a dictation's start, a hands-free toggle, nothing while a shortcut is
 // recorded, also after a new registration. Releases are not presses.
 TEST_F(ServiceTest, ThePressObserverHearsEveryPressOfAHotkey) {
-  std::mutex mu;
-  std::vector<std::chrono::steady_clock::time_point> seen;
   // The observer also adds "observed" to calls_, so its order against the press and hf calls can
-  // be checked.
-  service_.SetPressObserver([&](std::chrono::steady_clock::time_point at) {
+  // be checked. It stays set until service_ is destroyed, so it writes to fixture members only.
+  service_.SetPressObserver([this](std::chrono::steady_clock::time_point at) {
     {
-      std::lock_guard lock(mu);
-      seen.push_back(at);
+      std::lock_guard lock(seen_mu_);
+      seen_.push_back(at);
     }
     calls_.Add("observed");
   });
@@ -357,12 +386,12 @@
   backend_.Play(kKeyDown, 49, kCS);
   got = calls_.WaitFor(10);
   EXPECT_EQ(std::ranges::count(got, "observed"), 5) << ::testing::PrintToString(got);
-  std::lock_guard lock(mu);
-  ASSERT_EQ(seen.size(), 5u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
+  std::lock_guard lock(seen_mu_);
+  ASSERT_EQ(seen_.size(), 5u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
     // Times never decrease from one press to the next and lie between the test's start and now.
-    EXPECT_GE(seen[i], i == 0 ? before : seen[i - 1]);
-    EXPECT_LE(seen[i], std::chrono::steady_clock::now());
+    EXPECT_GE(seen_[i], i == 0 ? before : seen_[i - 1]);
+    EXPECT_LE(seen_[i], std::chrono::steady_clock::now());
   }
 }
 
@@ -381,25 +410,15 @@
   EXPECT_FALSE(service_.IsRegistered());
 }
 
-// Collects emitted events under its own mutex, which the test also takes before reading events.
-class RecordingEmitter : public EventSink {
- public:
-  void Emit(std::string_view name, const Json& payload) override {
-    std::lock_guard lock(mu_);
-    events.emplace_back(std::string(name), payload);
-  }
-  std::mutex mu_;
-  std::vector<std::pair<std::string, Json>> events;
-};
-
+// The recorder emits through emitter_ from a thread of its own until recording stops or the
+// service is destroyed.
 TEST_F(ServiceTest, RecordingLifecycle) {
-  RecordingEmitter emitter;
   // No recording channel exists before recording starts.
   EXPECT_EQ(service_.GetRecordingChannel(), nullptr);
   service_.StopRecording();  // nothing to stop
-  ASSERT_TRUE(service_.StartRecordingWithEmitter(&emitter));
+  ASSERT_TRUE(service_.StartRecordingWithEmitter(&emitter_));
   EXPECT_TRUE(service_.IsRecording());
-  auto again = service_.StartRecordingWithEmitter(&emitter);
+  auto again = service_.StartRecordingWithEmitter(&emitter_);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "recording already in progress");
 
@@ -418,10 +437,10 @@
   EXPECT_FALSE(service_.IsRecording());
   EXPECT_EQ(service_.GetRecordingChannel(), nullptr);
   {
-    std::lock_guard lock(emitter.mu_);
+    std::lock_guard lock(emitter_.mu_);
     // One emitted event per recorded key event, so the two plays give two.
-    ASSERT_EQ(emitter.events.size(), 2u);
-    EXPECT_EQ(emitter.events[1].first, "hotkey:recording:event");
+    ASSERT_EQ(emitter_.events.size(), 2u);
+    EXPECT_EQ(emitter_.events[1].first, "hotkey:recording:event");
   }
 
   // A refusing listener makes StartRecording fail with its reason wrapped in two prefixes, and the
